The chat screen tests only give a sent message its receipts in the natural order: delivered, then read. An implementation that simply wrote the latest receipt over the old status would pass them, yet a user would see read ticks fall back to delivered whenever a receipt arrived late. Please cover that case on screen: a message that goes straight from sent to read must show read ticks, and must keep them when a delivered receipt for it comes in afterwards. The test should not rely on a fixed pause to decide that nothing changed, and the existing receipt checks must stay.

The receipt checks at the end of `sentMessageFollowsTheServerTicks` hand the router a "delivered" receipt, wait for the ticks, then hand it "read" and wait again. Each receipt moves the message one step forward. That shows receipts reach the bubble, but not what happens when one arrives behind a stronger one.

The gap matters because two different rules give the same result here. Suppose the status were just overwritten by whatever came last: the sequence delivered, read would still end in "read", and the test would pass. Under the rule I expect the program to follow, where status only rises, it also ends in "read". With the sequence read, delivered, the two rules part: overwriting leaves "delivered", rising leaves "read". I know that `bumpMessageStatus` in `AppDatabase` is documented to raise the status from queued up to read and never lower it, so the expected value is "read". That receipts go through that operation is my inference, and the new case checks the outcome on screen either way.

The hard part is proving that something did not happen. Comparing right after the late receipt would prove little, because the write reaches the screen asynchronously and the old ticks would still be there. A short `QTest::qWait` would be simple, but on a loaded machine it could end before the wrong change showed, and the test would pass for the wrong reason. I prefer a marker: a second sent message gets its own "delivered" receipt immediately after the late one. Once the second message shows "delivered", the late receipt has very probably been handled too, since both take the same route through one database worker. That it handles them strictly in order is an assumption I rely on.

This needs ticks for a message that is not the newest. `ticksOfNewest` builds its bubble key from row 0 only, so I split the lookup into `ticksAt`, which takes a row, and let `ticksOfNewest` call it with 0. Its present callers get the same answer. `ticksOf` takes a message id and finds the row through `vm->rowOf`, which gives a negative number for a message outside the timeline. In that case it returns an empty text, just as a bubble without ticks does, so it can be polled safely.

The receipt event is built by a lambda local to one test. With a second test needing the same JSON, I move it into a member, `giveReceipt`, which takes the id as well as the status. The event name and the two fields stay exactly as they are, and the existing test keeps its order and its awaited values.

Sending two messages has a trap of its own. After the second Return key, the newest row may for a moment still be the first message, whose id is already valid. Waiting only for a positive id could therefore record the first id twice. The loop waits for the newest body to equal the text just typed and for the id to be above 0 in the same condition; rows not yet acknowledged carry negative ids. I also advance the clock by one second before each send, so the two messages should not share a timestamp and the later one sorts as newest.

As an example, take one seeded message followed by "primeira" and "segunda". The first gets "read" without ever having had "delivered", and its ticks must become "read", so the skipped step is covered too. Then it gets "delivered", and the second message gets "delivered". The test waits until the second shows "delivered" and requires the first still to show "read". If receipts overwrote each other, that last comparison would find "delivered" and fail.

The count of three rows at the end makes sure that no receipt created a second bubble. I also adjust the description above the class, because the ticks are now checked in both directions. Nothing outside the tests has to change.

@@ -57,9 +57,9 @@
 } // namespace
 
 // The chat screen over a real messages repository, cache and controller, against the fake
-// chat server: opening, sending with the ticks that follow the server, the offline queue,
-// failures, selection mode, the unread divider, and the jump to a quoted message that is
-// several pages back.
+// chat server: opening, sending with the ticks that follow the server and do not step back,
+// the offline queue, failures, selection mode, the unread divider, and the jump to a quoted
+// message that is several pages back.
 class TestChatScreen : public QObject {
     Q_OBJECT
     std::unique_ptr<ChatControllerRig> rig;
@@ -155,11 +155,25 @@
     QQuickItem* row(const QString& key) const { return QmlHarness::findUnder(list, QStringLiteral("historyRow:") + key); }
     // Looks up the bubble and its ticks afresh on each call, so it can be polled while items are
     // created or replaced. Without ticks it gives an empty text, which simply does not match yet.
-    QString ticksOfNewest() const
-    {
-        QQuickItem* bubble = QmlHarness::findUnder(list, QStringLiteral("bubble:") + newest(TimelineModel::MessageKeyRole).toString());
+    QString ticksAt(int at) const
+    {
+        const QString key = vm->timeline()->data(vm->timeline()->index(at), TimelineModel::MessageKeyRole).toString();
+        QQuickItem* bubble = QmlHarness::findUnder(list, QStringLiteral("bubble:") + key);
         QQuickItem* ticks = QmlHarness::findUnder(bubble, QStringLiteral("bubble.ticks"));
         return ticks ? ticks->property("status").toString() : QString();
+    }
+    QString ticksOfNewest() const { return ticksAt(0); }
+    // Empty as well while the timeline has no message with this id.
+    QString ticksOf(qint64 id) const
+    {
+        const int at = vm->rowOf(id);
+        return at < 0 ? QString() : ticksAt(at);
+    }
+    // Hands the router a receipt in the form of a server event, so it takes the route through the
+    // repository to the ticks.
+    void giveReceipt(qint64 id, const QString& status)
+    {
+        router->onEvent({{"event", "receipt:status"}, {"data", QJsonObject{{"message_id", id}, {"status", status}}}});
     }
     // Goes through the real field and the Return key, so the composer's own handling is covered,
     // not just the controller's send.
@@ -252,19 +266,41 @@
         const qint64 id = newest(TimelineModel::IdRole).toLongLong();
         QVERIFY(id > 0);
 
-        // Hands the event to the router in the form of a server event, so it takes the route
-        // through the repository to the ticks.
-        const auto receipt = [&](const char* status) {
-            router->onEvent({{"event", "receipt:status"}, {"data", QJsonObject{{"message_id", id}, {"status", status}}}});
-        };
-        receipt("delivered");
+        giveReceipt(id, QStringLiteral("delivered"));
         QTRY_COMPARE_WITH_TIMEOUT(ticksOfNewest(), QStringLiteral("delivered"), kChatScreenWaitMs);
-        receipt("read");
+        giveReceipt(id, QStringLiteral("read"));
         QTRY_COMPARE_WITH_TIMEOUT(ticksOfNewest(), QStringLiteral("read"), kChatScreenWaitMs);
         // Two seeded messages and one sent: the reply and both receipts changed the existing
         // bubble and added no second one.
         QCOMPARE(shownCount(), 3);
         QCOMPARE(rig->requests(QStringLiteral("/api/send.php")), 1);
+    }
+
+    void lateReceiptDoesNotLowerTheTicks()
+    {
+        seed(1);
+        QVERIFY(open());
+        QTRY_COMPARE_WITH_TIMEOUT(shownCount(), 1, kChatScreenWaitMs);
+        QList<qint64> ids; // the server's ids, in the order of sending
+        for (const QString& text : {QStringLiteral("primeira"), QStringLiteral("segunda")}) {
+            // Gives each message a time of its own, so the one just sent is the newest.
+            rig->rig.clock->advance(1s);
+            typeAndSend(text);
+            // Body and id together: the previous message has a server id already.
+            QTRY_VERIFY_WITH_TIMEOUT(newest(TimelineModel::BodyRole).toString() == text
+                                         && newest(TimelineModel::IdRole).toLongLong() > 0, kChatScreenWaitMs);
+            ids << newest(TimelineModel::IdRole).toLongLong();
+        }
+
+        giveReceipt(ids.at(0), QStringLiteral("read"));
+        QTRY_COMPARE_WITH_TIMEOUT(ticksOf(ids.at(0)), QStringLiteral("read"), kChatScreenWaitMs);
+        giveReceipt(ids.at(0), QStringLiteral("delivered"));
+        // Comes behind the late receipt on the same route, so its effect on screen tells when to
+        // look at the first message again.
+        giveReceipt(ids.at(1), QStringLiteral("delivered"));
+        QTRY_COMPARE_WITH_TIMEOUT(ticksOf(ids.at(1)), QStringLiteral("delivered"), kChatScreenWaitMs);
+        QCOMPARE(ticksOf(ids.at(0)), QStringLiteral("read"));
+        QCOMPARE(shownCount(), 3);
     }
 
     void offlineMessageIsQueuedThenSentOnce()
